Make a list that is narrowed to a few rows of a large match cheap to read. Today, making the Node or Edge objects for those rows, or asking such a list for its values, first copies the values of the whole match, and a Node kept from the result then keeps all of those copies alive. While a match still reads the graph's own objects and its rows are listed, a list of few rows should copy only what its rows need, and reading properties from chain rows should copy nothing. What queries return must stay the same.

A `ResultList` that views a match is a window: `first_` and `count_` say which rows of `table_` or `nodes_` it covers, and `limit` and `skip` only move that window. The store behind it still has the size of the whole match. The readers here mostly ignore that difference, so the cost of reading a small window follows the size of the match and not the number of rows.

For nodes, the cause is `NodeValueStore::value`. It calls `copy_values` before it returns entry i, and that replaces the held objects of the whole store with copies of their values. `shared_object` calls `nodes_->value(row)` for the object it makes, and `make_values` calls it for each row it copies. The store already has `peek`, which its header describes as the way for a reader of a few nodes to copy no values, and `pick` already uses it for nodes.

For chains, the cause is `list_rows`. Besides listing a pending table, it calls `copy_edge_values`, which copies the edges that the rows use, meaning the rows of the table and not those of the list. `to_python`, `properties_at`, `pick` and `make_values` all call it before reading. `ChainTable::edge` and `ChainTable::node` read from `store->values`, so they need that copy, and the table has no counterpart of `peek`.

Take a node match of 1,000,000 nodes with a list truncated to 5. At present the first `to_python(0)` goes to `shared_object`, where `nodes_->value(0)` makes the store copy 1,000,000 values. The Node that comes out holds a keeper on that store, so a caller who keeps this single Node keeps the values of the whole match alive. With the new rule, 5 is at most 1,000,000 / 8 = 125,000, so each of the five calls passes `peek(row)` to `node_to_python`. Each Node then owns its value, and the store is never copied for this list.

I don't want to give every row its own value. The comments in `held_value.hpp` explain why objects made for many rows share the table: copying each value into its object costs cache misses on making it and again on freeing it. For a list that covers most of its match, that argument still holds, so a threshold has to separate the two cases. I choose one row in eight: below that, a few separate copies are clearly less work than copying the match, and above it the current path stays. The exact figure is a judgement, not a measurement, so it belongs in one named constant.

The boundary is easy to check on a small match. With 16 held nodes the limit is 16 / 8 = 2, so a list of 2 rows reads in place, while a list of 3 rows copies the store and shares it as today. With fewer than 8 nodes the division gives 0, so only an empty list counts as few.

The test must also look at the state of the match. If the store's `objects` or the table's `edge_objects` are already empty, the values have been copied, and sharing them costs nothing more, so `to_python` should keep using `shared_object`. A pending table can't be read in place, because its steps do not exist yet. `ChainTable::list` is private, and `list_rows` both lists and copies, so a pending table keeps going through `list_rows`. A run that calls `list_pending_rows` first also gets the copied values, as it does now.

For chains I need readers that work in either state. A step holds an index shifted left by one, with the low bit for direction. While `edge_objects` is non-empty, that index is a position among the objects; afterwards it is an index into `store->values`. One function can pick the source by checking `edge_objects`, and a second can choose the start or end node with the same rule as `ChainTable::node`. Both can be local functions, since the members they need are public, so the header's declarations stay as they are.

Reading in place is only right if later writes can't leak into the result. The header gives that guarantee: an assignment of an Edge's `properties` first makes every table that reads objects copy its values. If this happens halfway through a projection, the next `to_python` finds `edge_objects` empty and goes through `shared_object`, with the values the match saw. For nodes, `take_pending_node_values` gives the same guarantee.

`properties_at` returns a borrowed dict, so its lifetime needs a separate look. The caller may run Python code while it compares a property, and that code may assign `properties` on the very edge being read. The copy comes first and takes a reference to the old dict in the table's store, so the borrowed pointer stays valid as long as the table does. Node columns already rely on this through `nodes_->properties`. For chains I therefore read in place whatever the list's size, and call `list_rows` only when the table is pending.

In `pick`, the number that matters is how many rows are taken, not `count_`. With a listed table of 4,000 rows and 2 hops, and `first_` at 0, picking rows 10 and 7 of column 3 makes `list_rows` copy the edges used by all 4,000 rows at present. Under the new rule, 2 is at most 500, so row 10 reads the step at 10 * 2 + 1 = 21 and row 7 the step at 15, and two edge values are copied, in the order asked for. If nothing is taken, the table shouldn't be listed at all, as is already the case because the listing happens inside the loop; a check on zero preserves that.

`make_values` keeps its order: it fills `made`, moves it into `items_`, and only then resets the pointer. That order matters slightly more now, because the match may still hold Node or Edge objects when its last list lets go, and freeing one of them can run a finalizer. By then the list is complete. For lists that are not narrow, I call `copy_values` or `list_rows` first and then read through the same peeking functions, so there is a single loop for each kind of match.

`pick` and `make_values` would both need the same choice between a node and an edge for a chain column, so a small function that appends the value of one row serves both. The comment above `shared_object` should also say when sharing is the right choice. The header says that `hold_edge_objects` keeps the objects until the rows are listed; that wording probably deserves a touch later, since reading properties no longer ends the holding.

Tests should pin down results, since the saving itself doesn't show in them. A match with a small limit should return the same nodes and edges as the matching slice of the unlimited result, in both directions of a hop and on both sides of the one-in-eight boundary. Another test should assign `properties` on a graph edge from within a property comparison and check that the rows still show the old dict. Ordering chains by an edge property and keeping a few rows covers `properties_at` followed by `pick`.

@@ -141,10 +141,61 @@
     return list;
 }
 
+namespace {
+
+// A reader of at most one in this many rows of a match reads them in place,
+// from the objects the match holds. A reader of more copies the match's values
+// first: one pass over memory, and the objects made for the rows share them.
+constexpr std::size_t kFew = 8;
+
+// Whether `rows` are few of the match's, and its values not copied yet.
+bool reads_few(const NodeValueStore& nodes, std::size_t rows) {
+    return !nodes.objects.empty() && rows <= nodes.size() / kFew;
+}
+
+// The same for chains; a table still pending has no steps to read by.
+bool reads_few(const ChainTable& table, std::size_t rows) {
+    return !table.pending && !table.edge_objects.empty() && rows <= table.rows() / kFew;
+}
+
+// The edge of a hop of a listed table, read in place (valid until the table
+// changes): from the edge objects for as long as the table holds them.
+const EdgeValue& peek_edge(const ChainTable& table, std::size_t row, std::size_t hop) {
+    const std::uint32_t index = table.steps[row * table.hops + hop] >> 1;
+    if (table.edge_objects.empty()) return table.store->values[index];
+    return *edge_value(table.edge_objects[index].get());
+}
+
+// The node at a place of a listed table (places as in ChainTable::node).
+const NodeValue& peek_node(const ChainTable& table, std::size_t row, std::size_t place) {
+    const bool first = place == 0;
+    const std::size_t hop = first ? 0 : place - 1;
+    const bool reversed = table.steps[row * table.hops + hop] & 1;
+    const EdgeCore& parts = *peek_edge(table, row, hop).core;
+    return first != reversed ? parts.start : parts.end;
+}
+
+// Appends a copy of the value at one row of a listed table's column.
+void append_row(std::vector<QueryResult>& made, const ChainTable& table, std::size_t row, std::size_t column) {
+    const std::size_t place = column / 2;
+    if (column % 2 == 0) made.emplace_back(std::in_place_type<NodeValue>, peek_node(table, row, place));
+    else made.emplace_back(std::in_place_type<EdgeValue>, peek_edge(table, row, place));
+}
+
+} // namespace
+
 PyObject* ResultList::to_python(std::size_t i) const {
     if (!viewing()) return result_to_python(items_[i]);
-    if (table_) table_->list_rows();
-    return shared_object(first_ + i);
+    const std::size_t row = first_ + i;
+    // Few rows: each object gets a value of its own, the others stay uncopied.
+    if (nodes_) return reads_few(*nodes_, count_) ? node_to_python(nodes_->peek(row)) : shared_object(row);
+    if (reads_few(*table_, count_)) {
+        const std::size_t place = column_ / 2;
+        return reads_node() ? node_to_python(peek_node(*table_, row, place))
+                            : edge_to_python(peek_edge(*table_, row, place));
+    }
+    table_->list_rows();
+    return shared_object(row);
 }
 
 namespace {
@@ -164,7 +215,8 @@
 } // namespace
 
 // An object that reads its value in place, in a store that one keeper per
-// store keeps alive for all of them.
+// store keeps alive for all of them. For a list of many rows, or a match whose
+// values are copied already: the object keeps the whole store, not one value.
 PyObject* ResultList::shared_object(std::size_t row) const {
     ValueKeeper* keeper = nodes_ ? keeper_of(nodes_) : keeper_of(table_->store);
     const std::size_t place = column_ / 2;
@@ -181,10 +233,12 @@
 PyObject* ResultList::properties_at(std::size_t i) const {
     if (nodes_) return nodes_->properties(first_ + i);
     if (!table_) return properties_of(items_[i]);
-    table_->list_rows();
+    // In place, as for nodes: an assignment of an Edge's `properties` makes
+    // the table copy its values first, so the dict lent here stays alive.
+    if (table_->pending) table_->list_rows();
     const std::size_t row = first_ + i;
-    if (reads_node()) return table_->node(row, column_ / 2).properties.get();
-    return table_->edge(row, column_ / 2).properties.get();
+    if (reads_node()) return peek_node(*table_, row, column_ / 2).properties.get();
+    return peek_edge(*table_, row, column_ / 2).properties.get();
 }
 
 void ResultList::drop_front(std::size_t n) {
@@ -214,7 +268,9 @@
 
 ResultList ResultList::pick(const std::vector<std::size_t>& rows) && {
     ResultList kept;
-    kept.items_.reserve(std::min(rows.size(), size()));
+    const std::size_t taken = std::min(rows.size(), size());
+    kept.items_.reserve(taken);
+    if (table_ && taken != 0 && !reads_few(*table_, taken)) table_->list_rows();
     for (std::size_t row : rows) {
         if (row >= size()) continue;
         if (!viewing()) {
@@ -222,10 +278,7 @@
         } else if (nodes_) {
             kept.items_.emplace_back(std::in_place_type<NodeValue>, nodes_->peek(first_ + row));
         } else {
-            table_->list_rows();
-            const std::size_t place = column_ / 2;
-            if (reads_node()) kept.items_.emplace_back(std::in_place_type<NodeValue>, table_->node(first_ + row, place));
-            else kept.items_.emplace_back(std::in_place_type<EdgeValue>, table_->edge(first_ + row, place));
+            append_row(kept.items_, *table_, first_ + row, column_);
         }
     }
     return kept;
@@ -240,23 +293,20 @@
 void ResultList::make_values() const {
     std::vector<QueryResult> made;
     made.reserve(count_);
+    const std::size_t end = first_ + count_;
+    // The match is let go last, with the list whole: it may still hold
+    // objects, and freeing one may run Python code.
     if (nodes_) {
-        for (std::size_t row = first_; row < first_ + count_; ++row) {
-            made.emplace_back(std::in_place_type<NodeValue>, nodes_->value(row));
+        if (!reads_few(*nodes_, count_)) nodes_->copy_values();
+        for (std::size_t row = first_; row < end; ++row) {
+            made.emplace_back(std::in_place_type<NodeValue>, nodes_->peek(row));
         }
         items_ = std::move(made);
         nodes_.reset();
         return;
     }
-    table_->list_rows();
-    const std::size_t place = column_ / 2;
-    for (std::size_t row = first_; row < first_ + count_; ++row) {
-        if (reads_node()) {
-            made.emplace_back(std::in_place_type<NodeValue>, table_->node(row, place));
-        } else {
-            made.emplace_back(std::in_place_type<EdgeValue>, table_->edge(row, place));
-        }
-    }
+    if (!reads_few(*table_, count_)) table_->list_rows();
+    for (std::size_t row = first_; row < end; ++row) append_row(made, *table_, row, column_);
     items_ = std::move(made);
     table_.reset();
 }
